Opening the home or level panel, and the manager's own Start, calls into several unrelated parts of the game one after another. If one of those calls throws, every later one is skipped. A failed daily reward leaves the home locks and star counter stale, and a failed season-pack step leaves the level type unapplied and the stuck-player countdown running.

One failing call should not cost the panel its remaining calls. Their order should stay, the caller should still receive the first failure, and further failures during the same switch should be logged.

GoToHomePanel, GoToLevelPanel and Start share a shape. They turn some scene objects on or off, and then they work through a run of calls into PanelSteps, AdvertSteps, LevelManager, SliderManager or HelpMessageManager. Those calls are plain statements in sequence, so an exception from one of them leaves the method immediately and the rest never happen.

That would be fine if each call depended on the one before it, but they do not. In GoToHomePanel the daily reward, the lock check, the AllLevelIsMax flag, the version check, the banner and the star counter are separate concerns. They sit next to each other only because they are all due when the home panel appears. The daily reward comes first, so a fault there costs the player the five that follow.

The level panel has the more damaging case. LevelSeasonPacks runs before SliderManager::ChangeLevelType and before HelpMessageManager::ChangePlayMode(false). If the season-pack step throws, the panel is already visible and activePanel is already Level, yet the card in view is not applied to LevelManager. The help manager also still believes a level is being played if it believed so before. The player sees a normal level panel with the wrong state behind it.

Exceptions here are an expected possibility. An engine::Step that was never filled in throws std::logic_error, and so does asking for a shared instance that is not registered. Beyond that, the steps run code from higher parts of the game, such as rewards, adverts and version checks, whose failures this class cannot predict.

One cheap answer is to reorder the calls so that the important ones come first. I reject it, because it only changes which calls are lost, and it alters an order that the steps may rely on. For instance, the interstitial currently comes after the level type is applied and play mode is switched off, and I want to keep that.

Another answer is to wrap each call in Scene::Guard, which logs an exception and abandons the action. That does isolate the calls, but then a panel switch never reports a failure to whoever asked for it. TimeLevelManager calls GoToHomePanel directly, and today an exception from it reaches that code. Swallowing everything would let such a caller carry on after a fault that stops it now, which is a bigger change than this problem calls for.

So I combine the two. A file-local helper, RunFollowUps, takes the calls as a list of named functions and runs them in the order given. It catches the first exception and holds it as a std::exception_ptr. Once there is a held failure, each remaining call goes through Scene::Guard, and after the last one the helper rethrows what it holds. The caller receives the same exception as before, only after the other calls have had their turn.

A single rethrow can carry one exception, so a second failure needs somewhere to go. Guard is the engine's own failure boundary and writes one line for it. I label that line with the method and the call, for example "UiManager.GoToLevelPanel: ShowStars", in the same form as the "UiManager.GoToLevelPanel" name the scene gives its play button. One consequence is that such a line is written before the caller handles the first failure, so the log can show the second fault ahead of the first.

Take GoToHomePanel with a HomeDailyReward that throws. At present HomePanel is shown and activePanel is Home, but CheckLockButtons, CheckAllLevelIsMax, HomeVersionCheck, CrossPromoBanner and ShowStars are all skipped, so the locks and the counter keep what they showed before. With the helper, those five run in that order under Guard, and the daily reward's exception then leaves GoToHomePanel.

Now take GoToLevelPanel where both CrossPromoBanner and ShowStars throw. At present the banner's exception ends the method, so LevelPanelInterstitial is not called and nobody learns about ShowStars. With the helper, the first three calls run normally, the banner's exception is held, the interstitial is called, and the ShowStars failure is logged under its label. The caller then receives the banner's exception. When nothing throws, the same six calls happen in the same order and nothing is logged or rethrown.

Start needs the same treatment, because its lock check comes first and an exception there also skips AllLevelIsMax, both advert buttons and the stars. The two advert buttons are plain switches that ask nothing of another manager, so I set them ahead of the list instead of giving them entries of their own. This moves them before the lock check, which should make no visible difference, since all of it happens within one call to Start.

GoToGamePanel stays as it is. Its only call into another part is GamePanelNativeAd, and that is the last statement, so a failure there has nothing after it to skip. The object switches at the top of the home and level methods also stay outside the helper. They put the panel itself in place and should be done before any of the calls run, as should the assignment to activePanel, which a step may read.

The helper lives in an unnamed namespace because it needs nothing private from UiManager. The lambdas are written inside the member functions, so they may still call CheckLockButtons and SetShown. The list and its std::function objects are built once per panel switch, which is a negligible cost next to what the steps do. I include the Scene header directly, as the helper uses that type by name, along with the standard headers for the exception pointer, the function wrapper, the list and the string.

Tests should fill the steps with recorders and make one of them throw. For the home panel, a throwing HomeDailyReward should still leave HomeVersionCheck, CrossPromoBanner and ShowStars recorded in that order, and the call should throw the reward's exception. For the level panel, a throwing LevelSeasonPacks should still leave HelpMessageManager::IsPlaying() false. A case with two failures should check that the first reaches the caller and that the log names the second. A run without failures should pin the full order, so that the list cannot be rearranged unnoticed.

@@ -1,16 +1,24 @@
 /*
  * Moves the player between panels. Each GoTo method sets the animator's index, shows its one
  * panel, adjusts the shared buttons, records activePanel, and then calls the steps and managers
- * that belong to that panel. The other methods answer buttons: they hand off to mail, rating or a
+ * that belong to that panel. At start and on the home and level panels, one of those calls failing
+ * does not keep the later ones from running.
+ * The other methods answer buttons: they hand off to mail, rating or a
  * help page, or open a dialog through MessageManager. Locked home buttons are worked out again
  * from the completed-level total at start and on each return to the home panel.
  */
 #include "shell/UiManager.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Instance.h"
+#include "engine/Scene.h"
 #include "platform/Reachability.h"
 #include "platform/UrlOpener.h"
 #include "puzzle/LevelManager.h"
@@ -21,6 +29,36 @@
 #include "shell/PanelSteps.h"
 #include "shell/SliderManager.h"
 
+namespace {
+
+// One call that is due once a panel is up; the name is what a log line calls it.
+struct FollowUp {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs every follow-up in the order given, also after one has thrown: they serve separate parts of
+// the game, so a failed daily reward is no reason to leave the locks or the star counter stale.
+// The first failure still reaches the caller, after the rest have had their turn. Only one exception
+// can be passed on, so any later failure is logged under place and the follow-up's name.
+void RunFollowUps(engine::Scene& scene, const char* place, std::initializer_list<FollowUp> followUps) {
+    std::exception_ptr firstFailure;
+    for (const FollowUp& followUp : followUps) {
+        if (firstFailure) {
+            scene.Guard(std::string(place) + ": " + followUp.name, followUp.run);
+            continue;
+        }
+        try {
+            followUp.run();
+        } catch (...) {
+            firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 UiManager& UiManager::Instance() { return engine::InstanceOf<UiManager>(); }
 
 void UiManager::Awake() {
@@ -33,11 +71,16 @@
 // Brings the home elements up to date without going through GoToHomePanel, so the daily reward,
 // version check and banner steps are not called here.
 void UiManager::Start() {
-    CheckLockButtons();
-    SetShown(AllLevelIsMax, LevelManager::Instance().CheckAllLevelIsMax());
+    // These two ask nothing of another manager, so they come before the calls that may fail.
     SetShown(AdBtnHome, true);
     SetShown(AdBtnGame, false);
-    PanelSteps::Instance().ShowStars();
+    RunFollowUps(GetScene(), "UiManager.Start",
+                 {
+                     {"CheckLockButtons", [this] { CheckLockButtons(); }},
+                     {"CheckAllLevelIsMax",
+                      [this] { SetShown(AllLevelIsMax, LevelManager::Instance().CheckAllLevelIsMax()); }},
+                     {"ShowStars", [] { PanelSteps::Instance().ShowStars(); }},
+                 });
 }
 
 void UiManager::GoToHomePanel() {
@@ -49,12 +92,16 @@
     SetShown(StarObject, true);
     // Set before the steps run, so a step that reads activePanel already sees the new panel.
     activePanel = ActivePanel::Home;
-    PanelSteps::Instance().HomeDailyReward();
-    CheckLockButtons();
-    SetShown(AllLevelIsMax, LevelManager::Instance().CheckAllLevelIsMax());
-    PanelSteps::Instance().HomeVersionCheck();
-    PanelSteps::Instance().CrossPromoBanner();
-    PanelSteps::Instance().ShowStars();
+    RunFollowUps(GetScene(), "UiManager.GoToHomePanel",
+                 {
+                     {"HomeDailyReward", [] { PanelSteps::Instance().HomeDailyReward(); }},
+                     {"CheckLockButtons", [this] { CheckLockButtons(); }},
+                     {"CheckAllLevelIsMax",
+                      [this] { SetShown(AllLevelIsMax, LevelManager::Instance().CheckAllLevelIsMax()); }},
+                     {"HomeVersionCheck", [] { PanelSteps::Instance().HomeVersionCheck(); }},
+                     {"CrossPromoBanner", [] { PanelSteps::Instance().CrossPromoBanner(); }},
+                     {"ShowStars", [] { PanelSteps::Instance().ShowStars(); }},
+                 });
 }
 
 void UiManager::GoToLevelPanel() {
@@ -65,14 +112,17 @@
     SetShown(AdBtnGame, false);
     SetShown(StarObject, true);
     activePanel = ActivePanel::Level;
-    PanelSteps::Instance().LevelSeasonPacks();
-    // Applies the card in view to LevelManager again, since the type or mode may have been changed
-    // elsewhere since the slider last moved.
-    SliderManager::Instance().ChangeLevelType();
-    HelpMessageManager::Instance().ChangePlayMode(false);
-    PanelSteps::Instance().CrossPromoBanner();
-    AdvertSteps::Instance().LevelPanelInterstitial();
-    PanelSteps::Instance().ShowStars();
+    RunFollowUps(GetScene(), "UiManager.GoToLevelPanel",
+                 {
+                     {"LevelSeasonPacks", [] { PanelSteps::Instance().LevelSeasonPacks(); }},
+                     // Applies the card in view to LevelManager again, since the type or mode may have
+                     // been changed elsewhere since the slider last moved.
+                     {"ChangeLevelType", [] { SliderManager::Instance().ChangeLevelType(); }},
+                     {"ChangePlayMode", [] { HelpMessageManager::Instance().ChangePlayMode(false); }},
+                     {"CrossPromoBanner", [] { PanelSteps::Instance().CrossPromoBanner(); }},
+                     {"LevelPanelInterstitial", [] { AdvertSteps::Instance().LevelPanelInterstitial(); }},
+                     {"ShowStars", [] { PanelSteps::Instance().ShowStars(); }},
+                 });
 }
 
 // withBackButton also decides the in-game advert button: the two are shown or hidden together.
